The session table benchmarks do not stop when something goes wrong. When an open, a load or a store fails inside the timed loop, the remaining rounds still run. The save benchmark even changes row 3 of a schedule that may have come back empty. A screen that reads too few rows counts as good, and the benchmark without the course index ignores whether the index was dropped or created again. A run should end at its first failing round and be reported as failed, so that no misleading time is taken for a result. Successful runs should keep measuring the same work.

The benchmarks report trouble with `state.SkipWithError`, and the timed loops are all written as `for (auto _ : state)`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The caller has to break out of the loop itself, and none of these loops does. This is the cause of most of what is wrong here: each failure branch sets a mark and then falls through into the rest of the round, and into all the rounds after it.

The three benchmarks that open the table show it plainly. When `table.open` returns false, the code calls `SkipWithError("open failed")` and then goes straight on to `readScreen` with a table that is not open. `MoveFirst` fails on a closed set, so `read` stays 0 and a second error, "no rows", is raised for the same cause. If the framework has asked for 500 rounds and the first one fails, the other 499 are still attempted. `DBUtil::Open` makes up to three attempts, with a pause of one second after a refusal that carries no driver error, so a broken run can also be a very slow one.

The save benchmark has the more serious form of the same fault. It loads the course's sessions and immediately assigns to `schedule.rows()[3].PersonVentilation`, without looking at how many rows came back. `rows()` is a plain `std::vector<SessionRecord>&`, so with an empty load, index 3 is outside the vector and the assignment is undefined behaviour. A failed read would then probably show up as a crash of the whole program, and not as one failed benchmark. The check has to come before the index is used, and it has to leave the loop.

`readScreen` is also too easily satisfied, because it only objects when `read` is 0. The course benchmark opens one course of 20 sessions, and the instructor benchmarks select 400 rows, of which the screen takes 30. Suppose the course read yields 12 rows. Today `read` is 12, the test `read == 0` is false, and the time for 12 rows is reported as the time for the schedule. With an expected count of 20, the comparison 12 != 20 marks the run with "wrong rows", and the caller leaves the loop.

So `readScreen` takes the number of rows it should find and returns whether it found them. I keep the "no rows" text for an empty screen, because it tells a different story from a short one, and I use "wrong rows" for the rest, which is the wording the load benchmark has already. I also let a failing `MoveNext` end the walk. At present its result is dropped, so a move that fails without advancing would read the same record again and count it towards the 30. Stepping from the last row to the end is a legal move according to the recordset's contract, so a good read is not affected.

The three opening loops are the same apart from the filter, the sort and the number of rows to expect. I could add the break to each of them, but then the rule about leaving the loop would stand in three places, and forgetting it is exactly the mistake being fixed. I prefer a single function, `openScreens`, that holds the timed loop and is given those three values. Each round still constructs a new `SessionTable`, sets its sort, opens it and reads the screen, and the table is still destroyed inside the round.

One small shift comes with that. The course benchmark currently calls `course.sqlCondition` in every round, and it will now build the condition once, before the loop. That is a little string work next to a SELECT over ODBC, and it is not what the benchmark is about. I accept it, because the measured operation remains the open and the read of the first screen.

The benchmark without the index has a fault of another kind with the same effect. It ignores the result of the DROP INDEX statement. If that statement fails, `Session_Course` is still there, the loop runs normally, and the report shows an indexed time under a name that says the opposite. The comparison the benchmark exists for would then suggest that the index brings nothing. So a failed drop marks the run with "index not dropped", and the timed loop is not started at all.

Creating the index again must happen whatever the loop did. This is why a failing round only leaves the loop and does not return from the benchmark early. With the loop in `openScreens`, both outcomes come back to the same CREATE INDEX statement. `IF NOT EXISTS` makes that statement harmless when the drop had failed and the index is still in place.

The result of that creation needs a check too, because later runs rely on the index. I considered `std::abort`, which the database setup uses for its own failures, but by this point other benchmarks may have good results that an abort would throw away. Marking the run with "index not created" puts the cause in the report. Anyone who sees it should distrust the runs that come after it, and that seems a better trade than losing everything.

In `loadSchedule` the test on the number of rows is already right, and only the way out is missing. A round that returns anything but 20 rows will now leave the loop at once, before `DoNotOptimize` is reached. The open in front of that loop can stay as it is: a run marked as failed before a range-based loop starts is given no rounds, so nothing is measured there.

The number 20 is now needed by the course screen, the load and the save, so I give it a name, `courseRows`, next to `screenRows`. It is an `int`, which suits both the counter in `readScreen` and `CourseSchedule::size()`. In the load benchmark it is compared with an unsigned size, and that is safe because it is a positive constant.

In the save benchmark I compare `schedule.size()` with `courseRows` directly after the load. With an empty load the size is 0, so the run is marked "wrong rows" and row 3 is never touched. With 20 rows everything proceeds as today: row 3 gets its new name, a default row is appended and the schedule is stored. `saveCourseSessions` does not store that last placeholder row, so the next round should load 20 rows again and the check holds from round to round. A refused store leaves the loop as well, since further rounds would most likely only repeat the refusal.

There is no separate test for these benchmarks, so the check is to run them. An ordinary run has to finish with every benchmark reporting a time and no error. To see the failure path, I would temporarily pass a sort on a column that does not exist and expect "open failed" after one round. Raising the expected count for the course by one should likewise give "wrong rows", and neither trial should keep the later benchmarks from running.

@@ -20,6 +20,8 @@
 constexpr int sessionRows = 100000;
 // readScreen reads at most this many records per open.
 constexpr int screenRows = 30;
+// Every course that the benchmarks read holds this many sessions.
+constexpr int courseRows = 20;
 
 // A file that cannot be opened yields an empty text, which leaves the database without its tables.
 std::string readAll(const std::string& path)
@@ -97,9 +99,9 @@
     return db;
 }
 
-// Reads up to 30 records from the start; when MoveFirst fails or the table is empty, the run is
-// marked as failed.
-void readScreen(benchmark::State& state, SessionTable& table)
+// Reads up to 30 records from the start. False, with the run marked as failed, unless exactly
+// `expectedRows` records were read.
+bool readScreen(benchmark::State& state, SessionTable& table, int expectedRows)
 {
     int read = 0;
     if (table.MoveFirst())
@@ -107,10 +109,31 @@
             SessionRecord record = table.getRecord();
             benchmark::DoNotOptimize(record);
             ++read;
-            table.MoveNext();
-        }
-    if (read == 0)
-        state.SkipWithError("no rows");
+            if (!table.MoveNext())
+                break;
+        }
+    if (read != expectedRows) {
+        state.SkipWithError(read == 0 ? "no rows" : "wrong rows");
+        return false;
+    }
+    return true;
+}
+
+// The timed loop of the benchmarks that open the table: every round opens a new table on the
+// filter and sort and reads its first screen. SkipWithError does not end a range-based loop by
+// itself, so the loop is left at the first round that fails.
+void openScreens(benchmark::State& state, const std::string& filter, const std::string& sort, int expectedRows)
+{
+    for (auto _ : state) {
+        SessionTable table(database);
+        table.m_strSort = sort;
+        if (!table.open(filter)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (!readScreen(state, table, expectedRows))
+            break;
+    }
 }
 
 // The course planner's schedule: one course's sessions in CourseOrder.
@@ -119,15 +142,8 @@
     // Called only so that the database exists.
     largeDatabase();
     CourseKey course("Instructor 7", "2006-01-08", "15:00");
-    for (auto _ : state) {
-        SessionTable table(database);
-        table.m_strSort = "CourseOrder";
-        // The condition covers the course's key columns joined with AND, sorted by CourseOrder; a
-        // new table is opened every round.
-        if (!table.open(course.sqlCondition(CourseTable::sessionColumns, " AND ")))
-            state.SkipWithError("open failed");
-        readScreen(state, table);
-    }
+    // The condition covers the course's key columns joined with AND, sorted by CourseOrder.
+    openScreens(state, course.sqlCondition(CourseTable::sessionColumns, " AND "), "CourseOrder", courseRows);
 }
 BENCHMARK(BM_OpenCourseSchedule)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +151,10 @@
 void BM_OpenInstructorSessions(benchmark::State& state)
 {
     largeDatabase();
-    for (auto _ : state) {
-        SessionTable table(database);
-        // The sort follows the columns of the Session_Course index that the next benchmark drops.
-        table.m_strSort = "CourseInstructor, CourseDate, CourseTime, CourseOrder";
-        if (!table.open("CourseInstructor = 'Instructor 7'"))
-            state.SkipWithError("open failed");
-        readScreen(state, table);
-    }
+    // The sort follows the columns of the Session_Course index that the next benchmark drops; the
+    // instructor's 400 rows fill the screen.
+    openScreens(state, "CourseInstructor = 'Instructor 7'",
+                "CourseInstructor, CourseDate, CourseTime, CourseOrder", screenRows);
 }
 BENCHMARK(BM_OpenInstructorSessions)->Unit(benchmark::kMillisecond);
 
@@ -150,17 +162,16 @@
 void BM_OpenInstructorSessionsWithoutIndex(benchmark::State& state)
 {
     largeDatabase();
-    // Dropped only here and created again after the loop, so later benchmarks see the index; IF
-    // NOT EXISTS lets the creation succeed either way.
-    database.execute("DROP INDEX IF EXISTS Session_Course");
-    for (auto _ : state) {
-        SessionTable table(database);
-        table.m_strSort = "CourseInstructor, CourseDate, CourseTime, CourseOrder";
-        if (!table.open("CourseInstructor = 'Instructor 7'"))
-            state.SkipWithError("open failed");
-        readScreen(state, table);
-    }
-    database.execute("CREATE INDEX IF NOT EXISTS Session_Course ON Session (CourseInstructor, CourseDate, CourseTime, CourseOrder)");
+    // Dropped only here and created again after the loop, so later benchmarks see the index. When
+    // the drop fails nothing is timed, as the times would be those of the indexed table.
+    if (!database.execute("DROP INDEX IF EXISTS Session_Course"))
+        state.SkipWithError("index not dropped");
+    else
+        openScreens(state, "CourseInstructor = 'Instructor 7'",
+                    "CourseInstructor, CourseDate, CourseTime, CourseOrder", screenRows);
+    // Reached after a failed round or drop too; IF NOT EXISTS allows for an index still there.
+    if (!database.execute("CREATE INDEX IF NOT EXISTS Session_Course ON Session (CourseInstructor, CourseDate, CourseTime, CourseOrder)"))
+        state.SkipWithError("index not created");
 }
 BENCHMARK(BM_OpenInstructorSessionsWithoutIndex)->Unit(benchmark::kMillisecond);
 
@@ -178,8 +189,10 @@
         std::vector<SessionRecord> rows = table.loadCourseSessions(course);
         // Both courses used hold exactly 20 sessions: x from 140 to 159 for Instructor 7, and the
         // 20 rows added by the non-ASCII benchmark.
-        if (rows.size() != 20)
+        if (rows.size() != courseRows) {
             state.SkipWithError("wrong rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -224,11 +237,18 @@
         // appends one default row before storing.
         CourseSchedule schedule;
         schedule.load(table.loadCourseSessions(course.getKey()));
+        // Row 3 is sure to be there only when the whole course came back.
+        if (schedule.size() != courseRows) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
         // The round number makes the new name differ every round, so each store has a real change.
         schedule.rows()[3].PersonVentilation = "Changed " + std::to_string(round++);
         schedule.rows().emplace_back();
-        if (!table.saveCourseSessions(course, schedule))
+        if (!table.saveCourseSessions(course, schedule)) {
             state.SkipWithError("not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveCourseSessions)->Unit(benchmark::kMillisecond);
